Every failure that PrintFile::Paint reports repeats the same message call with the same file name, so a new failure case could easily leave the name out or give the wrong one. State the file once for all of Paint's failures, leaving messages and behaviour unchanged.

Once Paint knows that it prints into a file, it has eight ways to fail: a refused name, an error while catching the bytes, nothing painted, a disk, a file that does not open, a stopped write, a failed write, and a failed replace. Each of these returns calls RecordFile::AccessError and passes path as the second argument. Only the reason differs, yet the reader has to pick it out of the same wrapper eight times. A ninth case would have to copy the wrapper as well. Nothing is wrong in what the user sees today; the weakness is that the rule "the message names this file" is written out at each return.

I bind path once, in a small lambda named failure that sits just before the first check that can fail. It takes the reason and returns what AccessError gives. A lambda suits this better than a free function, because a free function would still need path at each call. I also considered a second helper for the three returns that pass a system error number through qt_error_string. I leave those calls as they are, since the reasons come from different sources and the conversion shows which ones are system errors.

The delicate case is a negative fd, where the reason comes from errno. The call qt_error_string(errno) stays as the argument, so errno is still read before the lambda body runs, directly after the test of fd. The lambda returns a QString, which converts to the std::optional<QString> result just as the direct call does. The order of the checks does not change, and written.stopped is still tested before written.error.

For example, if painting yields no bytes for /home/u/print.pdf, AccessError receives "Nothing could be printed" and that path, both now and afterwards. For a pipe at /home/u/pipe that no one reads, the message remains "Error No. 75:  No such device or address: /home/u/pipe". The section report gets the same optional message from Paint, so it needs no change. A test should pin the full text, including the path, for one failure before the file is opened and one after.

@@ -229,29 +229,31 @@
     }
     const QString path = printer.outputFileName();
     const QByteArray name = QFile::encodeName(path);
+    // Every failure is said with its reason and the name the print was given.
+    const auto failure = [&path](const QString &reason) { return RecordFile::AccessError(reason, path); };
     if (const std::optional<QString> refused = NeverPrintedInto(name))
-        return RecordFile::AccessError(*refused, path);
+        return failure(*refused);
     const Caught caught = Catch(printer, paint);
     if (caught.error)
-        return RecordFile::AccessError(qt_error_string(caught.error), path);
+        return failure(qt_error_string(caught.error));
     if (!caught.painted || caught.bytes.isEmpty())
-        return RecordFile::AccessError(QStringLiteral("Nothing could be printed"), path);
+        return failure(QStringLiteral("Nothing could be printed"));
     // Replaced, /dev/null would become a regular file and a pipe's reader would get nothing.
     const int fd = OpenUnlessRegular(name);
     if (fd == kDisk)
-        return RecordFile::AccessError(QString::fromLatin1(kDiskReason), path);
+        return failure(QString::fromLatin1(kDiskReason));
     if (fd != kRegular) {
         if (fd < 0)
-            return RecordFile::AccessError(qt_error_string(errno), path);
+            return failure(qt_error_string(errno));
         const PrintWait::Written written = PrintWait::WriteInto(fd, caught.bytes, path, parent);
         if (written.stopped)
-            return RecordFile::AccessError(QString::fromLatin1(kStoppedReason), path);
+            return failure(QString::fromLatin1(kStoppedReason));
         if (written.error)
-            return RecordFile::AccessError(qt_error_string(written.error), path);
+            return failure(qt_error_string(written.error));
         return std::nullopt;
     }
     if (const std::optional<RecordFile::ReplaceFailure> failed = RecordFile::ReplaceFile(path, caught.bytes))
-        return RecordFile::AccessError(RecordFile::ReplaceFailureText(*failed), path);
+        return failure(RecordFile::ReplaceFailureText(*failed));
     return std::nullopt;
 }
 
